Opening a folder by its path fails once the full path reaches MAX_PATH characters, unless the process and the system are both set up for long paths. Reading the final path of an open handle already copes with such lengths, so a data folder nested deeply enough is refused only because of how its path is written. Folders with long local or network share paths should open like short ones, including paths with forward slashes or dot components. Paths that open today must keep opening the same way, and failures must still come back as Windows error codes.

open_folder_by_path hands the caller's string straight to CreateFileW. For an ordinary Win32 path, that function allows MAX_PATH characters including the terminator, which is 260, so the longest usable path has 259 characters. A process can lift the limit with a long-path manifest, but only where the system setting also allows it, and a library function should not depend on either. The present lines therefore fail for a folder that exists and is accessible, merely because its path is long.

The limit is out of step with final_path, whose comment works through a 300-character result and whose loop grows the buffer until the path fits. The header describes open_folder_by_path as giving the root for relative opens, and entries are opened against that handle. The string given to CreateFileW is thus probably the one point in this chain where the length of the whole path matters, and fixing it there should be enough.

The documented way past the limit is the extended form, a path that starts with \\?\. Simply gluing that prefix onto the caller's string is wrong, because the prefix also switches off normalisation: forward slashes are no longer separators, and . and .. are no longer resolved. A path like C:/data/../store would then name something that does not exist. So I have to normalise first, and GetFullPathNameW does this by the same rules that CreateFileW applies to an unprefixed path. I only prefix its result.

GetFullPathNameW reports sizes just as GetFinalPathNameByHandleW does: the length without the terminator on success, the room needed with the terminator when the buffer is too small, and 0 on failure. Copying the growth loop for it would leave two versions of a subtle piece of arithmetic. I prefer to make the loop a small template, grown_path, that takes the system call as a callable, with final_path and a new full_path as its two users. The comment with the 300-character example stays true, since the buffer still starts at MAX_PATH and grows to n + 1. The remark about a path growing between two calls fits the new use as well, because another thread may change the current directory.

The conversion belongs in one helper, openable_path, which returns the caller's string unchanged unless the full path has at least MAX_PATH characters. I could use the extended form for every path, which would save a branch, but it would change what CreateFileW receives for every folder that opens today. Retrying after a failure is the other option, but then I would have to decide which error codes mean "too long", and a genuinely missing folder could be looked up twice. Measuring the full path avoids both problems.

Two examples show the effect. For C:\ProgramData\app, which has 18 characters, CreateFileW receives exactly that string under the present lines and under the new ones. For a local folder whose full path has 300 characters, the present lines pass those 300 characters and the open fails in a process without long-path support. With the new lines, the first GetFullPathNameW call returns 301, the buffer grows to 302, the second call returns 300, and CreateFileW receives a 304-character string that begins with \\?\.

A network share needs its own prefix. \\server\share\folder does not become valid with \\?\ in front; its two leading backslashes have to give way to \\?\UNC\. A 300-character share path therefore becomes 306 characters, since eight are added and two dropped. The test for this is whether the full path begins with two backslashes, and that is safe only once device paths have been set aside.

That exclusion matters for compatibility. A caller may already pass \\?\C:\... of any length, and adding a second prefix would break it. The same goes for \\.\ device paths and for \??\, which GetFullPathNameW would misread as a path rooted on the current drive. has_namespace_prefix recognises these three forms, and openable_path returns such a string untouched before any normalising. I check the full path as well, because //?/C:/... acquires the prefix only after its slashes have been converted.

If GetFullPathNameW fails, for example on an empty string, openable_path returns the original path and CreateFileW fails on it as it does now. The code that comes back is still CreateFileW's own, so callers have no new kind of failure to handle. The open flags stay as they are too, so a reparse point at the end of a long path is still opened itself rather than followed.

The lifetime of the converted string needs some care. If I call c_str() on a temporary inside the CreateFileW expression, that string is freed after the call but before GetLastError runs, and freeing memory could in principle overwrite the thread's last error. A named local, openable, lives until the function returns, by which time the error code has already been read. I will note this beside the local, since inlining it would look like a harmless tidy-up.

A test should build a nested folder whose full path exceeds 260 characters, creating it through extended paths, and open it by the plain path, by the same path with forward slashes, and with a .. component. In each case handle_facts should report a directory with the same final path. Full paths of 259 and 260 characters pin the boundary, and an already prefixed long path should still open. A missing long folder should yield an error code rather than a handle. The share form needs a reachable share, so it probably has to be checked separately from the ordinary tests.

@@ -3,7 +3,8 @@
  * owner of whatever was opened. Failures of the opens come back as Windows error codes, with
  * NTSTATUS values translated, while the two readers only report absence. Neither open checks what
  * kind of object it got: a link or a plain file opens as well, and handle_facts is what tells them
- * apart.
+ * apart. A folder whose full path has MAX_PATH characters or more is opened by its extended form,
+ * which CreateFileW accepts without that limit.
  */
 #include "platform/win/verified_open.hpp"
 
@@ -20,6 +21,18 @@
 
 constexpr ULONG OPEN_EXISTING_ONLY = 1;  // FILE_OPEN
 
+// What turns a full path into its extended form; for a share, the second one stands in place of the
+// two leading backslashes.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_UNC_PREFIX = L"\\\\?\\UNC\\";
+
+// True for paths that begin with \\?\ or \\.\ or \??\ and so already say how the system is to read
+// them.
+bool has_namespace_prefix(std::wstring_view path) {
+  return path.size() >= 4 && path[0] == L'\\' && (path[1] == L'\\' || path[1] == L'?') &&
+         (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
 SECURITY_QUALITY_OF_SERVICE identification_only() {
   SECURITY_QUALITY_OF_SERVICE sqos{};
   sqos.Length = sizeof sqos;
@@ -29,24 +42,54 @@
   return sqos;
 }
 
-std::optional<std::wstring> final_path(HANDLE handle) {
+// The path that `query(buffer, size)` writes, in a buffer grown until it fits; absent when the
+// query returns 0. The system's path functions share the meaning of the returned length.
+template <typename Query>
+std::optional<std::wstring> grown_path(Query query) {
   std::vector<wchar_t> buffer(MAX_PATH);
   // Success returns the length without the terminator, which is below the buffer's size; otherwise
   // n is the room needed. For 300 characters the first call returns 301, the buffer grows to 302
   // and the next call returns 300. Looping covers a path that grows between two calls.
   for (;;) {
-    const DWORD n = ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD n = query(buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) return std::nullopt;
     if (n < buffer.size()) return std::wstring(buffer.data(), n);
     buffer.resize(n + 1);  // n is the size needed, terminator included
   }
 }
 
+std::optional<std::wstring> final_path(HANDLE handle) {
+  return grown_path([handle](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+}
+
+std::optional<std::wstring> full_path(const std::wstring& path) {
+  return grown_path([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// `path` as CreateFileW can open it: unchanged while its full path fits in MAX_PATH with the
+// terminator, otherwise the extended form of the full path. The extended form is taken literally,
+// so slashes and dot components have to be resolved before the prefix goes on.
+std::wstring openable_path(const std::wstring& path) {
+  if (has_namespace_prefix(path)) return path;
+  const auto full = full_path(path);
+  // Without a full path the original goes to CreateFileW, which reports what is wrong with it. The
+  // second look at the prefix is for one that was written with forward slashes.
+  if (!full || full->size() < MAX_PATH || has_namespace_prefix(*full)) return path;
+  if (full->compare(0, 2, L"\\\\") == 0) return std::wstring(EXTENDED_UNC_PREFIX) + full->substr(2);
+  return std::wstring(EXTENDED_PREFIX) + *full;
+}
+
 }  // namespace
 
 std::variant<UniqueHandle, DWORD> open_folder_by_path(const std::wstring& path, ACCESS_MASK access) {
-  UniqueHandle folder(::CreateFileW(path.c_str(), access, SHARE_ALL, nullptr, OPEN_EXISTING,
+  // A named string, not a temporary: freeing it between the open and GetLastError could overwrite
+  // the error.
+  const std::wstring openable = openable_path(path);
+  UniqueHandle folder(::CreateFileW(openable.c_str(), access, SHARE_ALL, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT | SECURITY_SQOS_PRESENT |
                                         SECURITY_IDENTIFICATION,
                                     nullptr));
